Order figures are summed directly in floating point, so an order can stay due after it is paid in full. With tests priced 1.1 and 2.2 and 3.3 paid, `due` is a tiny positive amount instead of 0, and any check for `due > 0` still treats the order as unpaid. Totals, net and due should be exact to the hundredth, with finer amounts rounded to the nearest hundredth. The single-order reckoning and `OrderReckoner` each spell out the same rules today. They should follow one set of rules, so that they cannot drift apart.

`orderFigures` adds each item's price to `f.total` as a plain `double`, then subtracts `discount` and `paid`, clamping each result at 0 with `std::max`. `OrderReckoner::figures` does the same additions and subtractions again, with the price coming from `priceOf` instead of from the test record. For whole amounts this arithmetic is exact. For amounts with a fraction it usually is not, because most two-decimal amounts have no exact `double`.

Take an order with two tests priced 1.1 and 2.2, no discount and 3.3 paid. The present lines compute `f.total` as 3.3000000000000003, `f.net` as the same value, and `f.due` as about 4.4e-16. The clamp at 0 does not help, because the leftover is positive. The order is paid to the last hundredth, yet its due amount is greater than 0.

That matters because callers compare the figure and do not only print it. One of the order actions decides its condition with `orderFigures(store, order).due > 0`, so this paid order still counts as owing money there. The patient message reads `due` from the same function. A value that would print as zero but compares as positive is the worst form of this error, since nobody looking at the bill can see why the program treats it as open.

The cause is the unit of the sum. `MoneyFormat` shows money with 0 or 2 decimals, so a hundredth is the finest step that a bill can display. If every amount is first turned into a whole number of hundredths, the additions and subtractions work on integers, and a `double` holds integers exactly up to 2^53. Dividing by 100 at the end gives the `double` nearest to the decimal amount, which is also what reading the text "3.3" gives.

With the new lines, the same order converts 1.1 to 110 and 2.2 to 220. The total is 330 hundredths, the net is 330, and the 3.3 paid converts to 330, so the due amount is exactly 0. `f.total` comes back as 330 / 100, which equals the literal 3.3. The example that the code already documents keeps its figures: prices of 900, a discount of 100 and 300 paid become 90000, 10000 and 30000, which lead to a net of 800 and a due amount of 500.

I considered a small tolerance wherever a caller compares `due` with 0. That would spread the knowledge of rounding over every reader of the figures, and the next comparison someone writes would miss it. The header states that all these readers go through the same functions so that they never disagree, so the correction belongs where the figures are made.

Another option is to keep the running `double` sum and round only the three results. It would cure the 3.3 case, but it treats amounts finer than a hundredth less well. Three items priced 0.333 would total 1.00, although each of them shows as 0.33 at two decimals. Rounding each amount as it enters the sum gives 0.99, which is what a reader gets by adding up the printed prices. It also makes `net` equal to the total less the rounded discount, with no second rounding in between.

I keep the hundredths in a `double` and do not convert them to `int64_t`. The amounts come from stored records, and `std::llround` has no dependable result for a value outside the integer's range, while `std::round` is defined for every `double`. Above roughly 90 trillion currency units the hundredths pass 2^53 and the last digit may be off, but no laboratory bill comes near that. A NaN amount still ends as 0 in `net` and `due`, because `std::max(0.0, x)` keeps its first argument when the comparison is false, and I keep the arguments in that order.

Since both functions need the conversion, this is the moment to stop writing the rules twice. A small `OrderSum` in an anonymous namespace takes one optional price per item and then produces the `OrderFigures` for an order. Each route is left with only the part that really differs, namely where the price comes from: `orderFigures` reads it from the test record, and `OrderReckoner` looks it up in `prices_`. The optional keeps the present rule for an item whose test is gone, which adds nothing to the total but still counts in `items`.

The other duplicated rule is how an item leads to its test. `itemTest` and `priceOf` each check whether the stored value is text and otherwise fall back on `toText()`. If one of them changed alone, the two routes would price the same item differently. I move that choice into `withTestId`, which passes the id to a callable. A helper returning `std::string` would be simpler, but it would make `itemTest` copy a text id that it now passes on as a view.

`priceOf` keeps returning the stored price without rounding. It is public, and reports probably use it for sums of their own, so changing its values is a separate decision. The constructor therefore goes on filling `prices_` with the raw numbers, and I note beside it that the conversion happens in the sum. No signature changes, and `OrderFigures` keeps its fields and types.

The visible difference is confined to fractional amounts. A price of 0.125 now contributes 0.13, because `std::round` takes 12.5 hundredths away from zero to 13, where today it contributes 0.125. Whole amounts and ordinary two-decimal amounts keep their value, apart from the floating-point leftovers that this removes. Code that adds up the figures of many orders still does so in floating point, and such a sum can carry its own tiny error, but it starts from clean values.

Tests should pin the 1.1 and 2.2 order with 3.3 paid, expecting `due` to be exactly 0 and `total` to equal 3.3, through both `orderFigures` and `OrderReckoner`. A second case should hold an item whose test is missing and check that `items` includes it while `total` does not. A third should give a discount above the total and expect a net and a due amount of 0. A price of 0.125 is worth one check as well, so that the rounding direction is a stated choice. In each case, comparing all four fields between the two routes also guards the shared rules.

@@ -2,37 +2,88 @@
  * Works out an order's money and judges its results from the orders, items and tests in the store.
  * Nothing computed is saved: an order's items are found by its id, each item leads to its test,
  * and prices and limits are read from there, so a changed price alters old orders too.
- * OrderReckoner does the same sums from prices read beforehand. The flag and the range text both
- * rest on normalLimits.
+ * OrderReckoner does the same from prices read beforehand: both add up through OrderSum, which
+ * counts in whole hundredths, and differ only in where an item's price comes from. The flag and
+ * the range text both rest on normalLimits.
  */
 #include "lab/order_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace medora {
+
+namespace {
+
+// 1.1 and 2.2 have no exact double, and their sum comes out a little above 3.3, so an order paid
+// with 3.3 would stay due. Whole numbers add up exactly, so the sums are done in hundredths, the
+// finest step money is shown in.
+constexpr double kHundredths = 100;
+
+// 3.3 gives 330. A finer amount goes to the nearest hundredth, a half away from 0.
+double toHundredths(double amount) {
+    return std::round(amount * kHundredths);
+}
+
+// 330 gives the double nearest to 3.3, the same one that reading "3.3" gives.
+double fromHundredths(double hundredths) {
+    return hundredths / kHundredths;
+}
+
+// The rules of an order's money, whichever way the prices of its items were found.
+class OrderSum {
+public:
+    // An item whose test is gone has no price: it adds nothing to the total but still counts.
+    void addItem(std::optional<double> price) {
+        ++items_;
+        if (price) total_ += toHundredths(*price);
+    }
+
+    // Prices of 900 with a discount of 100 and 300 paid give net 800 and due 500. A discount
+    // above the total gives 0, not a negative bill.
+    OrderFigures figures(const Record& order) const {
+        const double net = std::max(0.0, total_ - toHundredths(numberOf(order, "discount")));
+        const double due = std::max(0.0, net - toHundredths(numberOf(order, "paid")));
+        OrderFigures f;
+        f.items = items_;
+        f.total = fromHundredths(total_);
+        f.net = fromHundredths(net);
+        f.due = fromHundredths(due);
+        return f;
+    }
+
+private:
+    size_t items_ = 0;
+    double total_ = 0;  // in hundredths
+};
+
+// Gives what `find` returns for the id of the item's test. A text id is used directly; any other
+// kind of value is looked up by its text form.
+template <typename Find>
+auto withTestId(const Record& item, Find find) {
+    const Value& test = item.values.get("test");
+    if (test.isText()) return find(test.asText());
+    return find(std::string_view(test.toText()));
+}
+
+}  // namespace
 
 RecordRange orderItems(const RecordStore& store, const Record& order) {
     return store.recordsWhere("items", "order", order.id);
 }
 
 RecordPtr itemTest(const RecordStore& store, const Record& item) {
-    // A text id is used directly; any other kind of value is looked up by its text form.
-    const Value& test = item.values.get("test");
-    if (test.isText()) return store.getRecord("tests", test.asText());
-    return store.getRecord("tests", test.toText());
+    return withTestId(item, [&](std::string_view id) { return store.getRecord("tests", id); });
 }
 
 OrderFigures orderFigures(const RecordStore& store, const Record& order, const RecordRange& items) {
-    OrderFigures f;
-    f.items = items.size();
-    // An item whose test is gone adds nothing to the total but still counts in f.items.
-    for (const RecordPtr& item : items)
-        if (RecordPtr test = itemTest(store, *item)) f.total += numberOf(*test, "price");
-    // Prices of 900 with a discount of 100 and 300 paid give net 800 and due 500. A discount above
-    // the total gives 0, not a negative bill.
-    f.net = std::max(0.0, f.total - numberOf(order, "discount"));
-    f.due = std::max(0.0, f.net - numberOf(order, "paid"));
-    return f;
+    OrderSum sum;
+    for (const RecordPtr& item : items) {
+        std::optional<double> price;
+        if (RecordPtr test = itemTest(store, *item)) price = numberOf(*test, "price");
+        sum.addItem(price);
+    }
+    return sum.figures(order);
 }
 
 OrderFigures orderFigures(const RecordStore& store, const Record& order) {
@@ -40,29 +91,24 @@
 }
 
 // Keeps a reference, so the store must outlive this object. Prices changed later are not noticed.
+// They are kept as stored, since priceOf hands them out; only OrderSum turns them into hundredths.
 OrderReckoner::OrderReckoner(const RecordStore& store) : store_(store) {
     for (const RecordPtr& test : store.recordsOf("tests"))
         prices_.emplace(test->id, numberOf(*test, "price"));
 }
 
 std::optional<double> OrderReckoner::priceOf(const Record& item) const {
-    const Value& test = item.values.get("test");
-    auto it =
-        test.isText() ? prices_.find(std::string(test.asText())) : prices_.find(test.toText());
+    const auto it =
+        withTestId(item, [&](std::string_view id) { return prices_.find(std::string(id)); });
     // Nothing differs from a price of 0: the first means no such test, the second a free one.
     if (it == prices_.end()) return std::nullopt;
     return it->second;
 }
 
 OrderFigures OrderReckoner::figures(const Record& order) const {
-    OrderFigures f;
-    for (const RecordPtr& item : orderItems(store_, order)) {
-        ++f.items;
-        f.total += priceOf(*item).value_or(0);
-    }
-    f.net = std::max(0.0, f.total - numberOf(order, "discount"));
-    f.due = std::max(0.0, f.net - numberOf(order, "paid"));
-    return f;
+    OrderSum sum;
+    for (const RecordPtr& item : orderItems(store_, order)) sum.addItem(priceOf(*item));
+    return sum.figures(order);
 }
 
 NormalLimits normalLimits(const Record& test) {
